The island tests check that the debug panel is hidden at first and appears when a developer turns it on in a running island. Two other documented uses go untested: having the panel switched on before the island loads, as `--debug` does, and turning it off again. A panel that ignored the early request, or that stayed on a player's screen after being switched off, would pass unnoticed. Please cover both uses on the islands the suite already runs, including switching the panel back on afterwards, and keep the existing panel checks.

The debug test opens an island, expects the `DebugControl` component to be disabled and its `panel` inactive, then calls `DebugControl::SetPanelShown(true)`. After two frames it expects the panel to be active, the level text to be the build index plus one and the speed text to be "1". That is one direction of one switch: off at load, on while running. `SetPanelShown(false)` is not exercised there, and neither is an island that loads with the switch already on.

Both gaps matter because `DebugControl` promises more than this. Its header says that `showPanel` is read by every panel when it is created, and that `SetPanelShown` turns the overlay on or off in the running scene too. Those are two separate routes to the same result. A panel could obey `SetPanelShown(true)` and still ignore `showPanel` at creation, which would break the `--debug` start without failing the present test.

The fixture makes the early route awkward to test. `Open()` takes no argument and starts directly with loading the build list and the scene, so a test would have to write to the static before calling it. I prefer to give `Open` a `bool panelShown = false` parameter that sets `DebugControl::showPanel` before anything loads. The existing `Open()` calls keep compiling and ask for the hidden panel explicitly. That assignment has to come first, because a value written after the load would arrive after the panel has already read it.

`TearDown` already sets `showPanel` back to false, so a test that opens an island with the switch on does not leak that state into the next one. It writes the static directly and does not call `SetPanelShown`, which is fine here: the engine is a member of the fixture, so the island is probably discarded with the fixture. I leave `TearDown` as it is.

Next comes what "shown" means. The present test checks the component and the panel in the off state, but only the panel and its texts in the on state. With several transitions to check, repeating those lines would invite the same unevenness. One helper that takes the expected state can require the switch, the component's `enabled()` and the panel's `activeInHierarchy()` to agree every time. When the panel is shown, it also checks the level and the speed. This keeps both current off-state checks and the three on-state checks, and adds `showPanel`, `enabled()` in the on state, and `currentLv`.

The level check is easiest to see with a value. For an island with build index 2, the present lines expect `lvText` to read "3" after the panel is switched on, and nothing is asked about `currentLv`. The new lines compute the level as 3, expect `currentLv` to be 3, and expect the text to be "3" as before. The header defines `currentLv` as the build index plus one, so this follows from its contract and does not fix a particular island's place in the build list.

The second example is the off switch. Suppose `SetPanelShown(false)` cleared the static but left the overlay active. The present test passes, since it ends after turning the panel on. The new sequence starts with the panel on, turns it off, runs two frames, and then expects `activeInHierarchy()` to be false, so it fails at that point. A `SCOPED_TRACE` saying "panel on" or "panel off" tells which state was expected, which helps when one test passes through several states.

I also want the panel to come back after it has been switched off. `Start` runs only once for a component, while `OnEnable` runs each time it becomes enabled, so showing the panel a second time depends on different code from showing it the first time. Turning it on again and then off once more checks that the switch works repeatedly. Each step allows two frames, the same allowance the present test gives after `SetPanelShown(true)`, so I am not demanding that the change is visible sooner than the suite demands today.

I deliberately keep some behaviour out of these checks. The seconds counter, the hide button and the speed buttons each have their own rules, and what happens to a changed game speed when the panel is switched off would still have to be checked in the component. The tests therefore never press those buttons, and expecting the speed text to be "1" stays safe throughout. Nor do I claim that taps on the water still work under a visible panel, because the overlay may legitimately cover them.

The new cases use `TEST_P` like the existing one, so they run for both `GameScene` and `MarketScene` without touching the instantiation. The check that the panel sits beside the wallet stays where it is, as it concerns the placement of the component and not its visibility. The opening comment should mention both ways of asking for the panel and the way to dismiss it, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The water life and the debug panel of the islands the game ships: every island has a pickup
 // that crosses the screen where a tap reaches it, a bottle whose letter opens, and a debug
-// panel that stays out of sight unless a developer asks for it.
+// panel that stays out of sight unless a developer asks for it, before the island loads or
+// while it runs, and that goes away again when it is switched off.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
   protected:
     void TearDown() override { DebugControl::showPanel = false; }
 
-    void Open() {
+    // Loads the island and finds its parts; with `panelShown` the developers' switch is on
+    // before the scene exists, as `--debug` leaves it.
+    void Open(bool panelShown = false) {
+        DebugControl::showPanel = panelShown;
         std::string error;
         ASSERT_TRUE(engine.scenes().LoadBuildList(&error)) << error;
         ASSERT_TRUE(engine.scenes().LoadSceneNow(GetParam(), &error)) << error;
@@ -49,6 +53,27 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(s), hit));
         EXPECT_EQ(hit.collider.get(), &collider) << "hit " << hit.gameObject()->name;
+    }
+
+    // The switch, the component and the overlay agree; an overlay in view names the level of
+    // this island and the normal game speed.
+    void ExpectPanelShown(bool shown) {
+        SCOPED_TRACE(shown ? "panel on" : "panel off");
+        EXPECT_EQ(DebugControl::showPanel, shown);
+        EXPECT_EQ(debug->enabled(), shown);
+        EXPECT_EQ(debug->panel->activeInHierarchy(), shown);
+        if (!shown) return;
+        const int level = engine.scenes().active().buildIndex + 1;
+        EXPECT_EQ(debug->currentLv, level);
+        EXPECT_EQ(debug->lvText->text, std::to_string(level));
+        EXPECT_EQ(debug->speedText->text, "1");
+    }
+
+    // Turns the panel on or off in the running island and checks that it followed.
+    void SwitchPanel(bool shown) {
+        DebugControl::SetPanelShown(shown);
+        engine.RunFrames(2);
+        ExpectPanelShown(shown);
     }
 
     Engine engine;
@@ -92,16 +117,24 @@
 
 TEST_P(IslandWaterTest, TheDebugPanelShowsOnlyForDevelopers) {
     Open();
-    EXPECT_FALSE(debug->enabled());
-    EXPECT_FALSE(debug->panel->activeInHierarchy());
+    ExpectPanelShown(false);
     EXPECT_EQ(debug->gameObject().GetComponent<MoneyManager>() != nullptr, true)
         << "beside the wallet";
 
-    DebugControl::SetPanelShown(true);
-    engine.RunFrames(2);
-    EXPECT_TRUE(debug->panel->activeInHierarchy());
-    EXPECT_EQ(debug->lvText->text, std::to_string(engine.scenes().active().buildIndex + 1));
-    EXPECT_EQ(debug->speedText->text, "1");
+    SwitchPanel(true);
+}
+
+TEST_P(IslandWaterTest, TheDebugPanelIsThereFromTheStartWhenAskedForBeforeLoading) {
+    Open(true);
+    ExpectPanelShown(true);
+}
+
+TEST_P(IslandWaterTest, TheDebugPanelGoesAwayAndComesBackWithItsSwitch) {
+    Open(true);
+    SwitchPanel(false);
+    // The second showing has no first-frame call to lean on.
+    SwitchPanel(true);
+    SwitchPanel(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, IslandWaterTest, ::testing::Values("GameScene", "MarketScene"),
